The pairing of each Unicode encoding with its byte-order mark is spelled out separately for reading under an explicit encoding, for reading under ieDefault and for writing. If one of these places goes out of step, settings files are written with a mark that reading does not expect. The marks also exist only after this file's dynamic initialisers have run, so code that runs earlier would compare against empty marks.

State each pairing once, have reading and writing both follow it, and make the marks valid from program start. Decoded text and written bytes must otherwise stay exactly as they are.

Three Unicode formats matter here: UTF-8, UTF-16LE and UTF-16BE. Each one is a pair of facts, namely the mark at the start of the file and the QStringConverter encoding of what follows. At present only the marks have names, kUtf8Mark, kUtf16LEMark and kUtf16BEMark, and the pairing lives in the control flow. DecodeUnterminated pairs UTF-8 and UTF-16LE with their marks in its switch and again in the ieDefault tests below it, and EncodeIniText does so a third time.

Nothing ties those three statements together. If someone changes the encoding used for ieUnicode in EncodeIniText and forgets DecodeUnterminated, the code still compiles, and the settings file no longer survives a save and a load. That matters because ExtIniFile.cpp reads with DecodeIniBytes and writes with EncodeIniText, passing the same FEncoding and FAnsi to both. The two directions have to agree, so they should draw on the same definition.

The second weakness is in the type of the marks. They are const QByteArray objects at namespace scope, built from string literals, so they need dynamic initialisation. If a static object in another source file loads settings before that has happened, the marks are still zero-initialised and therefore empty. Any byte sequence starts with an empty mark, so the first ieDefault test would succeed and send an unmarked file to the UTF-8 decoder. With a windows-1252 code page, the bytes E9 20 would then give U+FFFD and a space instead of "é" and a space. Writing ieUTF8 that early would leave the mark out. I do not know that the program loads settings so early, and it probably does not, but the hazard costs nothing to remove while I am restructuring these constants.

I introduce a small struct, TUnicodeForm, that holds a mark and an encoding, and define one constexpr instance for each of the three formats. The mark becomes a QByteArrayView over the string literal. QByteArrayView can be constructed in a constant expression, so the instances are constant-initialised and are valid before any constructor runs. Merely gathering QByteArray marks into a struct would tidy up the pairing but leave the initialisation order problem in place.

Two questions then remain, and I give each its own function. NamedForm answers which form an explicit TIniEncoding stands for, and returns null for ieDefault. MarkedForm answers which form's mark the bytes start with, and returns null if there is none. DecodeUnterminated asks the first and turns to the second only when the first has no answer; if both return null, the bytes go to Ansi.Decode. EncodeIniText needs only NamedForm, because writing under ieDefault never picks a Unicode format and goes straight to Ansi.Encode.

I considered one table searched by TIniEncoding, but UTF-16BE has no TIniEncoding value of its own. It is reachable only through its mark under ieDefault, so its row would need a dummy value and the lookup would need a rule to ignore it. I also considered the WriteBom flag of QStringEncoder, which would take the mark out of the writing side altogether. Reading would still need its own copy of the mark, though, so the knowledge would again sit in two places.

The order of the two questions is the part that must not slip. An explicit encoding wins over whatever mark the file carries. Take the bytes EF BB BF 61 under ieUnicode. The present switch finds no UTF-16LE mark, removes nothing and decodes the code units BBEF and 61BF. In the new code NamedForm returns the UTF-16LE form, MarkedForm is never called, the mark test fails and the same two code units come out. Consulting MarkedForm first would turn that result into "a", which is a change of behaviour nobody asked for.

The ordinary cases keep their results as well. The bytes FF FE 61 00 under ieDefault match the UTF-16LE mark today and decode to "a"; in the new code MarkedForm returns that form, the two mark bytes are taken off and the remainder decodes to "a". Writing "é" gives EF BB BF C3 A9 for ieUTF8 and FF FE E9 00 for ieUnicode, both before and after. Exactly one mark is removed, so the comment in DecodeUnicode about a second mark being text remains true. Only one of the three marks can match, so the order in which MarkedForm tries them has no effect.

Few other things have to move. DecodeUnicode and EncodeUnicode keep their parameters, since they still receive plain bytes or text and an encoding. The loop in MarkedForm runs over a braced list of pointers, so I include the standard initializer_list header directly rather than rely on Qt pulling it in. Because the mark is now a view, EncodeIniText converts it with toByteArray before concatenation. The signatures of DecodeIniBytes and EncodeIniText stay the same, so callers need no change.

A test should pin down the matrix of encodings and marks. That means the three marks and no mark under ieDefault, each explicit encoding with its own mark and without one, and at least one explicit encoding with a foreign mark, such as the EF BB BF 61 case. It should also check the exact bytes written for ieUnicode and ieUTF8, including empty text, which must still produce the bare mark. The initialisation order is hard to test reliably, but constexpr makes the compiler reject any definition that would need dynamic initialisation.

@@ -3,17 +3,27 @@
  * the caller's encoding or, for ieDefault, a leading byte-order mark. Unmarked bytes fall back to
  * the Ansi codec, and the decoded text is then cut at its first NUL. Encoding writes the matching
  * mark before UTF-16LE or UTF-8 text and leaves ieDefault text to the code page with no mark.
+ * Both directions take a Unicode form's mark and encoding from one definition.
  */
 #include "IniFileFormat.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <initializer_list>
+
 namespace {
 
-const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
-const QByteArray kUtf16LEMark = "\xFF\xFE";
-const QByteArray kUtf16BEMark = "\xFE\xFF";
+// A Unicode form of a settings file: its byte-order mark and the encoding of the text after it.
+struct TUnicodeForm {
+  QByteArrayView Mark;
+  QStringConverter::Encoding Encoding;
+};
+
+// Constant-initialised, so that they are valid even while other files' static objects are built.
+constexpr TUnicodeForm kUtf8Form = {"\xEF\xBB\xBF", QStringConverter::Utf8};
+constexpr TUnicodeForm kUtf16LEForm = {"\xFF\xFE", QStringConverter::Utf16LE};
+constexpr TUnicodeForm kUtf16BEForm = {"\xFE\xFF", QStringConverter::Utf16BE};
 
 QString DecodeUnicode(QByteArrayView Bytes, QStringConverter::Encoding Encoding) {
   // The mark has been taken off already; a second one is text.
@@ -21,27 +31,36 @@
   return Decoder.decode(Bytes);
 }
 
-QString DecodeUnterminated(QByteArrayView Bytes, TIniEncoding Encoding, const TAnsiCodec& Ansi) {
+// The form that an explicit encoding stands for; null for ieDefault.
+const TUnicodeForm* NamedForm(TIniEncoding Encoding) {
   switch (Encoding) {
     case TIniEncoding::ieUnicode:
-      // ieUnicode always decodes little-endian; the mark is optional, and only the little-endian
-      // one is removed.
-      if (Bytes.startsWith(kUtf16LEMark)) Bytes = Bytes.sliced(kUtf16LEMark.size());
-      return DecodeUnicode(Bytes, QStringConverter::Utf16LE);
+      // ieUnicode is always little-endian, whatever mark the bytes carry.
+      return &kUtf16LEForm;
     case TIniEncoding::ieUTF8:
-      if (Bytes.startsWith(kUtf8Mark)) Bytes = Bytes.sliced(kUtf8Mark.size());
-      return DecodeUnicode(Bytes, QStringConverter::Utf8);
+      return &kUtf8Form;
     case TIniEncoding::ieDefault:
       break;
   }
+  return nullptr;
+}
+
+// The form whose mark Bytes start with; null when they carry none.
+const TUnicodeForm* MarkedForm(QByteArrayView Bytes) {
   // The three marks differ within their first two bytes, so at most one of these tests can match.
-  if (Bytes.startsWith(kUtf8Mark))
-    return DecodeUnicode(Bytes.sliced(kUtf8Mark.size()), QStringConverter::Utf8);
-  if (Bytes.startsWith(kUtf16LEMark))
-    return DecodeUnicode(Bytes.sliced(kUtf16LEMark.size()), QStringConverter::Utf16LE);
-  if (Bytes.startsWith(kUtf16BEMark))
-    return DecodeUnicode(Bytes.sliced(kUtf16BEMark.size()), QStringConverter::Utf16BE);
-  return Ansi.Decode(Bytes);
+  for (const TUnicodeForm* Form : {&kUtf8Form, &kUtf16LEForm, &kUtf16BEForm}) {
+    if (Bytes.startsWith(Form->Mark)) return Form;
+  }
+  return nullptr;
+}
+
+QString DecodeUnterminated(QByteArrayView Bytes, TIniEncoding Encoding, const TAnsiCodec& Ansi) {
+  const TUnicodeForm* Form = NamedForm(Encoding);
+  if (!Form) Form = MarkedForm(Bytes);
+  if (!Form) return Ansi.Decode(Bytes);
+  // Under an explicit encoding the mark is optional, and only that encoding's own is removed.
+  if (Bytes.startsWith(Form->Mark)) Bytes = Bytes.sliced(Form->Mark.size());
+  return DecodeUnicode(Bytes, Form->Encoding);
 }
 
 QByteArray EncodeUnicode(const QString& Text, QStringConverter::Encoding Encoding) {
@@ -61,15 +80,9 @@
 }
 
 QByteArray EncodeIniText(const QString& Text, TIniEncoding Encoding, const TAnsiCodec& Ansi) {
-  switch (Encoding) {
-    case TIniEncoding::ieUnicode:
-      return kUtf16LEMark + EncodeUnicode(Text, QStringConverter::Utf16LE);
-    case TIniEncoding::ieUTF8:
-      return kUtf8Mark + EncodeUnicode(Text, QStringConverter::Utf8);
-    case TIniEncoding::ieDefault:
-      break;
-  }
-  return Ansi.Encode(Text);
+  const TUnicodeForm* Form = NamedForm(Encoding);
+  if (!Form) return Ansi.Encode(Text);
+  return Form->Mark.toByteArray() + EncodeUnicode(Text, Form->Encoding);
 }
 
 // "a\r\nb\rc\n" gives ["a", "b", "c"]: the CR LF pair counts as one break, and the final LF opens
